Selection by rank has no fixed place for NaN. When the values passed to `select_rank`, `quickselect` or `b_quickselect` contain one, the answer depends on where it stands: rank 1 of {NaN, 1} is NaN, while rank 1 of {1, NaN} is 1. NaN should rank above every number, so that a rank within the numbers yields a number and a higher rank yields NaN. Callers should be able to tell that NaN from the one for an invalid rank, because `a` and `b` then name real positions. Input without NaN must give the same results as today.

The selection reorders its input around pivots and narrows a range until it finds rank `k`. That only works if any two values can be ordered, and NaN breaks this. Every ordered comparison with NaN is false, which the partition comment already hints at when it says that a value equal to or below the pivot is "never a NaN". The present lines of `select_rank` do nothing about it: the range starts as positions 1 to `vlen`, whatever the values are.

The result is that NaN has two different ranks. If NaN is an ordinary value in the scan, it fails the comparison and stays behind the pivot, as if it were large. If NaN is the pivot itself, no value compares as equal to or below it, so nothing gathers in front of it and it ends up at the start of the range, as if it were the smallest value. The first pivot is whatever stands at position `k`, so the arrangement of the input decides which case applies.

The smallest example has two values. For {NaN, 1} with `k` = 1, the first pivot is the NaN, it settles at position 1, and the selection returns NaN. For {1, NaN} with `k` = 1, the pivot is 1, and the selection returns 1. A longer input shows the worse form, a wrong number with no sign of trouble: {3, NaN, 1, 2} with `k` = 2 gives 1 today, because the NaN takes rank 1 and pushes every number up by one rank.

I want NaN to rank above every number, which is the usual sorting convention and agrees with how the scan already treats a NaN that is not the pivot. The simplest way is to remove the NaNs from the search altogether. A helper, `numbers_to_front`, moves them behind the numbers before the first partition and returns how many numbers there are. The search then runs on positions 1 to `numbers`, where ordinary comparisons are sufficient.

The alternative is to teach the comparisons themselves about NaN. The partition scan is written without branches on the values, and an extra condition there would be paid on every round. The pivot choice would need the same care, since it also compares values. One pass at the start costs at most `vlen + 1` checks once and leaves the rest of the search alone. I use `std::isnan` from `<cmath>` rather than the library's `rtIsNaN`, because the check runs on every element and the standard function can normally be inlined.

The helper works from both ends. It advances `first` over numbers, moves `last` back over NaNs, and swaps only when it has a NaN in front of a number. Both inner loops stop when the two positions cross, so an input made up entirely of NaNs returns 0, and an input without any returns `count`. In the latter case no swap takes place. `hi` and `checked_count` then start at `vlen` as they do now, and the first pivot is still position `k`, so NaN-free input follows the same path and yields the same value, `a`, `b` and final order.

With the numbers in front, {NaN, 1} becomes {1, NaN} and `numbers` is 1, so rank 1 gives 1 with `a` = `b` = 1, the same answer as for {1, NaN}. The input {3, NaN, 1, 2} becomes {3, 2, 1, NaN} with `numbers` equal to 3. Rank 2 is then 2, and rank 4 is NaN with `a` = `b` = 4.

A rank beyond the numbers needs no search, since positions `numbers + 1` to `vlen` already hold the NaNs. I return `v[k]`, with `a` set to `numbers + 1` and `b` set to `k`. This keeps the promise that ranks `a` to `k` hold the value and that positions 1 to `b - 1` hold the smaller ranks. The second part matters because one of the median routines uses `upper.b - 1` as the length of a follow-up selection. Returning the stored element rather than `rtNaN` also keeps the value identical to what stands at `b`.

The calls that name no value are rejected before the helper runs, so they still return `rtNaN` with `a` = `b` = 0 and leave the array untouched. A caller of the C functions can therefore tell the two kinds of NaN apart by `a`, and when `a` is at least 1, `a - 1` is the count of numbers. The single-value return already fits this, as a lone NaN comes back with `a` = `b` = 1. I state the rule above `quickselect`, and the partition comment has to say that its range no longer contains a NaN.

Tests should run every rank over several arrangements of the same values, including {NaN, 1} and {1, NaN}, and expect identical values each time. They should also cover an all-NaN array, NaNs only at the front and only at the back, infinities beside NaNs, and a rank exactly at the last number and one above it. For the fixed-length function, 751 numbers among the 1501 samples should give a number, and 750 should give NaN with `a` = 751.

@@ -1,8 +1,12 @@
 // Quickselect: partition around a pivot, keep the side that holds the wanted
 // rank, and switch to a median-of-medians pivot when two partitions in a row
 // have not halved the range.
+//
+// NaNs rank above every number, infinities included.  They are moved behind
+// the numbers before the search starts and take no part in it.
 #include "stats/selection.h"
 
+#include <cmath>
 #include <utility>
 
 #include "runtime/spectrum_length.h"
@@ -23,6 +27,22 @@
   real_T *v_;
 };
 
+// Moves the NaNs of v(1..count) behind the numbers and returns how many
+// numbers there are.  Each swap puts one NaN and one number on their final
+// sides; without a NaN nothing moves.
+int32_T numbers_to_front(Positions v, int32_T count) {
+  int32_T first = 1;     // every position before it holds a number
+  int32_T last = count;  // every position after it holds a NaN
+  for (;;) {
+    while (first <= last && !std::isnan(v[first])) ++first;
+    while (first <= last && std::isnan(v[last])) --last;
+    if (first > last) return last;
+    v.swap(first, last);
+    ++first;
+    --last;
+  }
+}
+
 struct Split {
   int32_T position;  // where the pivot ends up
   int32_T equal;     // values equal to the pivot in front of it
@@ -32,8 +52,11 @@
 // gather at the front in scan order, the pivot follows them.  Counting the
 // values equal to the pivot lets a run of ties end the search at once.
 //
-// A value equal to or below the pivot (never a NaN) swaps with the store
-// position.  The scan runs in blocks: first the positions of the block that
+// The range holds no NaN, since select_rank has moved those behind it, so a
+// single comparison with the pivot settles the side of each value.
+//
+// A value equal to or below the pivot swaps with the store position.  The
+// scan runs in blocks: first the positions of the block that
 // will move are collected, with no branch on the values (whose outcome the
 // processor would mispredict about half of the time), then their swaps are
 // made in scan order.  The swaps are exactly those of a plain scan: a swap
@@ -129,11 +152,15 @@
   if (k > vlen || k < 1 || vlen < 1) return {rtNaN, 0, 0};
   if (vlen < 2) return {data[vlen - 1], 1, vlen};
   const Positions v(data);
+  const int32_T numbers = numbers_to_front(v, vlen);
+  // The NaNs hold the ranks after the numbers and already stand there, so a
+  // rank among them needs no search.
+  if (k > numbers) return {v[k], numbers + 1, k};
   int32_T lo = 1;
-  int32_T hi = vlen;
-  int32_T pivot = k;  // first pivot: whatever stands at the wanted position
+  int32_T hi = numbers;
+  int32_T pivot = k;  // first pivot: the number at the wanted position
   int32_T partitions = 0;
-  int32_T checked_count = vlen;  // range size at the previous progress check
+  int32_T checked_count = numbers;  // range size at the previous progress check
   bool slow = false;
   while (hi > lo) {
     const Split split = partition(v, pivot, lo, hi);
@@ -196,6 +223,12 @@
   }
 }
 
+// Both selections rank NaNs above every number, so the value is NaN in two
+// cases, which a tells apart:
+//   a == 0  the call names no value (see select_rank); v is untouched;
+//   a >= 1  rank k falls among the NaNs, and v holds a - 1 numbers.
+// quickselect always names a value: it is NaN only when fewer than
+// kSpectrumMiddleRank of the samples are numbers.
 void quickselect(real_T v[1501], real_T *value, int32_T *a, int32_T *b) {
   b_quickselect(v, wsj::kSpectrumMiddleRank, wsj::kSpectrumLength, value, a, b);
 }
